Running the tests with ZELTO_TEST_THREADS=report prints each thread start as it happens and nothing at the end. Deciding which suites need the "threaded" label therefore means counting starts by hand in a long log. A start in a suite's own set-up or tear-down is also recorded as outside any test, so nobody can tell whose it is.

A report run should end with a summary: starts per test, child processes counted separately, the suites that started none, and the suites for which the run cannot tell. Starts in suite set-up or tear-down should carry the suite's name. A report run must still never fail because of threads.

The header comment gives the present contract of ZELTO_TEST_THREADS: "forbid" makes an unlabelled test that starts a thread fail, "report" only prints each start, and an unset variable checks nothing. Report mode is the one a maintainer uses to find out which suites belong under the "threaded" label, yet it leaves all the collecting to the reader. The facts needed are already in Started(), which builds a line with the test's name and the process id. In report mode that line is printed and then forgotten.

The cause is that everything after the print is reserved for FORBID. Started() appends its line to the note file only when mode == FORBID, Begin() returns early for every other mode, so NOTE_VARIABLE is never set for a report run, and Verdict() returns 0 straight away. The mechanism for collecting starts exists, and report mode is simply shut out of it at three points.

I reuse the note file rather than a counter in memory. A counter would be simpler, but a death test runs its statement in a child process, and an increment there never reaches the parent. The file is opened with O_APPEND by whichever process starts the thread, and the child inherits its path through the environment. A small predicate, Noted(), says which modes write the note, so Started(), Begin() and Verdict() cannot disagree about it.

Each line already ends in "(process N)", so CountStarts() can separate the two kinds of start without any change to the format. It compares N with getpid() of the process that reads the file. The part before " (process " is the key in a map, which also gives the summary a stable alphabetical order.

Take a test Clock.Ticks that starts two threads itself and one in a death-test child, with process ids 500 and 501. Under the present code a report run prints three starts and ends without a total. With the new code the note holds two lines with process 500 and one with process 501, and the summary says "Clock.Ticks: 2 in the test's process, 1 in its children".

Attribution has to be repaired first, or the summary would be misleading. Started() asks only for current_test_info(), which is null while SetUpTestSuite or TearDownTestSuite runs. A suite called Server that starts a thread there is recorded as "(outside any test). (process 500)". A summary built on that would list Server among the suites that started none, which is the worst mistake it could make.

GoogleTest also provides current_test_suite(), which is set during those phases. With it the same start is recorded as "Server.(suite set-up or tear-down) (process 500)", and the text before the first dot is the suite in both forms. A start with no current suite keeps the text "(outside any test)". Because forbid mode shares this line, its output names the suite in that case too, which is only more helpful; whether the run fails does not change.

The list of suites without a start needs to know what ran. I could walk the suites of UnitTest and look at should_run(), but that says what was selected, and it would probably also hold when the program only lists its tests. A listener that records a suite in OnTestEnd sees tests that really finished. With nothing run and nothing started, Summarise() prints nothing.

Two situations make "started none" an unsafe conclusion. A skipped test has not exercised its code, and tests that need a display do skip when there is none. The other is a thread that outlives its test: if an earlier suite has already started a shared timer thread, a later suite uses it without calling pthread_create. TestProcesses.h says each test case runs in its own process, but a run by hand can put many suites into one.

The listener therefore counts the entries of /proc/self/task in OnTestStart and remembers whether there is more than one. A suite stays sure only if every one of its tests began with a single thread and was not skipped. The remaining suites without a start go on a separate line that advises running them alone. A thread that has just been joined may linger in that directory for a moment, which errs in the safe direction. A suite with a recorded start counts as threaded whatever the listener thinks, since that evidence is positive.

A ThreadSanitizer build needs care, because this executable does not define pthread_create there and no start would ever be noted. The summary would then declare every suite free of threads. I add a constant, WATCHING, and ModeFromEnvironment() answers UNCHECKED when it is false. Forbid mode loses nothing by this, since in such a build its note file would stay absent and Verdict() would return 0 anyway.

A child that re-executes the program finds NOTE_VARIABLE already set, and Begin() returns before it creates the listener. That leaves the ran pointer null, and Verdict() only reads, summarises and deletes the note of a report run when the pointer is set. The child therefore cannot consume its parent's note. The listener itself belongs to GoogleTest once it is appended, so nothing here deletes it.

For forbid mode the order in Verdict() matters. The report branch comes before the existsAsFile() check, because a report run without any start still deserves its summary, with "(none)" in place of the tests. The branch returns 0, so thread starts never fail a report run. The existsAsFile() check stays as it is for forbid, so a missing note still means success there.

The behaviour worth pinning down is at process level: a report run over a suite that starts a thread in its set-up, one that starts it only in a death test, one that skips, and one that starts nothing. The first two should appear among the counts, the third on the line of suites to run alone, and the fourth among those that started none, provided no earlier thread is still running. Such a check has to run this program from outside, so it probably belongs with the CTest configuration, and I leave it out here.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <map>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -23,7 +24,10 @@
 // CTest says by ZELTO_TEST_THREADS whether the test is labelled "threaded"
 // (and so runs under ThreadSanitizer): "forbid" makes an unlabelled test that
 // starts a thread fail, naming it and showing where the thread came from;
-// "report" only prints each start; unset (a run by hand) checks nothing.
+// "report" fails nothing: it prints each start and, at the end, a summary (the
+// starts of each test, the suites that started none, and the suites this run
+// cannot judge), to decide by which suites need the label; unset (a run by
+// hand) checks nothing.
 // A start in a child process (a death test) is noted in a file that the
 // test's own process reads at its end.
 extern "C" void __sanitizer_print_stack_trace() __attribute__((weak));
@@ -32,10 +36,18 @@
 {
 enum Mode { UNCHECKED, ALLOW, FORBID, REPORT };
 
+// Under ThreadSanitizer pthread_create is not defined here, so no start is
+// seen and nothing may be concluded from seeing none.
+#if defined(__SANITIZE_THREAD__)
+constexpr bool WATCHING = false;
+#else
+constexpr bool WATCHING = true;
+#endif
+
 Mode ModeFromEnvironment()
 {
     const char* v = getenv("ZELTO_TEST_THREADS");
-    if (v == nullptr)
+    if (!WATCHING || v == nullptr)
         return UNCHECKED;
     if (strcmp(v, "forbid") == 0)
         return FORBID;
@@ -47,17 +59,35 @@
 constexpr const char* NOTE_VARIABLE = "ZELTO_TEST_THREAD_NOTE";
 std::atomic<bool> shown { false };
 
+// Are the starts written to the note file in this mode?
+bool Noted(Mode mode)
+{
+    return mode == FORBID || mode == REPORT;
+}
+
 void Started()
 {
     static const Mode mode = ModeFromEnvironment();
-    if (mode == UNCHECKED || mode == ALLOW)
+    if (!Noted(mode))
         return;
     const testing::TestInfo* t = testing::UnitTest::GetInstance()->current_test_info();
+    // Between tests a suite's own set-up or tear-down may be running.
+    const testing::TestSuite* s = testing::UnitTest::GetInstance()->current_test_suite();
+    const char* suite = "(outside any test)";
+    const char* test = "";
+    if (t != nullptr)
+    {
+        suite = t->test_suite_name();
+        test = t->name();
+    }
+    else if (s != nullptr)
+    {
+        suite = s->name();
+        test = "(suite set-up or tear-down)";
+    }
     char line[600];
-    const int n = snprintf(line, sizeof line, "%s.%s (process %d)\n",
-                           t != nullptr ? t->test_suite_name() : "(outside any test)", t != nullptr ? t->name() : "",
-                           (int) getpid());
-    if (const char* note = getenv(NOTE_VARIABLE); note != nullptr && mode == FORBID)
+    const int n = snprintf(line, sizeof line, "%s.%s (process %d)\n", suite, test, (int) getpid());
+    if (const char* note = getenv(NOTE_VARIABLE); note != nullptr)
     {
         const int fd = open(note, O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (fd >= 0)
@@ -76,24 +106,113 @@
         fprintf(stderr, "    (a sanitizer build shows the stack)\n");
 }
 
+// The suites that ran, for the summary of a "report" run. The value says
+// whether seeing no start proves that the suite needs no thread: not when one
+// of its tests was skipped, nor when one began with another thread still
+// running (an earlier test's, which it may have used without starting it).
+class Ran : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        othersRunning = juce::File("/proc/self/task").getNumberOfChildFiles(juce::File::findDirectories) > 1;
+    }
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        bool& sure = suites.emplace(info.test_suite_name(), true).first->second;
+        sure = sure && !othersRunning && !info.result()->Skipped();
+    }
+
+    std::map<juce::String, bool> suites;
+
+private:
+    bool othersRunning = false;
+};
+// Set in the test's own process in a "report" run only.
+Ran* ran = nullptr;
+
 // Before the tests, in the test's own process: where starts are noted.
 void Begin()
 {
-    if (ModeFromEnvironment() != FORBID || getenv(NOTE_VARIABLE) != nullptr)
+    const Mode mode = ModeFromEnvironment();
+    if (!Noted(mode) || getenv(NOTE_VARIABLE) != nullptr)
         return;
     const juce::String note = "/tmp/zelto-thread-starts-" + juce::String((int) getpid());
     unlink(note.toRawUTF8());
     setenv(NOTE_VARIABLE, note.toRawUTF8(), 1);
+    if (mode == REPORT)
+    {
+        ran = new Ran(); // the framework deletes it
+        testing::UnitTest::GetInstance()->listeners().Append(ran);
+    }
+}
+
+// The starts of one test: in its own process and in its children.
+struct Count
+{
+    int own = 0, inChildren = 0;
+};
+
+// The noted lines ("suite.test (process 123)") counted by test.
+std::map<juce::String, Count> CountStarts(const juce::String& starts)
+{
+    std::map<juce::String, Count> counts;
+    for (const auto& line : juce::StringArray::fromLines(starts))
+    {
+        if (line.isEmpty())
+            continue;
+        Count& count = counts[line.upToLastOccurrenceOf(" (process ", false, false)];
+        const int process = line.fromLastOccurrenceOf(" (process ", false, false).getIntValue();
+        ++(process == (int) getpid() ? count.own : count.inChildren);
+    }
+    return counts;
+}
+
+// The end of a "report" run: who started threads, and who did not.
+void Summarise(const juce::String& starts)
+{
+    if (ran->suites.empty() && starts.isEmpty())
+        return;
+    juce::StringArray threaded, none, unsure;
+    fprintf(stderr, "zelto_tests: thread starts by test:\n");
+    for (const auto& [test, count] : CountStarts(starts))
+    {
+        threaded.addIfNotAlreadyThere(test.upToFirstOccurrenceOf(".", false, false));
+        fprintf(stderr, "    %s: %d in the test's process, %d in its children\n", test.toRawUTF8(), count.own,
+                count.inChildren);
+    }
+    if (threaded.isEmpty())
+        fprintf(stderr, "    (none)\n");
+    for (const auto& [suite, sure] : ran->suites)
+        if (!threaded.contains(suite))
+            (sure ? none : unsure).add(suite);
+    if (!none.isEmpty())
+        fprintf(stderr, "  suites that started none: %s\n", none.joinIntoString(", ").toRawUTF8());
+    if (!unsure.isEmpty())
+        fprintf(stderr,
+                "  suites to run alone, no start seen but a test was skipped or began with another thread "
+                "running: %s\n",
+                unsure.joinIntoString(", ").toRawUTF8());
 }
 
 // After the tests: an unlabelled test that started a thread (here or in a
-// child) fails the run.
+// child) fails the run; a "report" run gets its summary and never fails here.
 int Verdict()
 {
     const char* note = getenv(NOTE_VARIABLE);
-    if (ModeFromEnvironment() != FORBID || note == nullptr)
+    const Mode mode = ModeFromEnvironment();
+    if (!Noted(mode) || note == nullptr)
         return 0;
     const juce::File file(note);
+    if (mode == REPORT)
+    {
+        if (ran != nullptr)
+        {
+            Summarise(file.loadFileAsString());
+            file.deleteFile();
+        }
+        return 0;
+    }
     if (!file.existsAsFile())
         return 0;
     const juce::String starts = file.loadFileAsString();
